The frame that the profiler tests play always takes the same times and follows the same call paths. Because of that, an average equals each frame's own value, and the check on a node's recorded time reads only the first frame, where the node's total is the same number. The tests should also cover frames that differ in length and in the paths they take: the per-frame records while the call tree grows, the averages in the dump, and a fresh profile sent to the debugger after the previous one was written. Existing checks must keep their values.

The Frame helper moves the clock by fixed amounts: 100 for built-in 9 directly under code 5, and 50 for built-in 9 under code 7. Every call therefore gives a step of 165 and a frame of 1165, and it always opens both paths. That makes the expected numbers easy to follow, but any two frames a test plays are indistinguishable.

The dump test shows the cost. It calls Frame twice and then dumps. The mean of two steps of 165 is 165, and so is the last step, the first step and the longest one. A dump that printed the last step under the label "Average step time(ms):" would satisfy the test just as well as one that printed the average.

The per-frame records have a similar weakness. The check labelled "this frame's time" reads the word for node 3 in the first record and expects 100. After a single frame, the node's accumulated time is also 100. If the profiler wrote the running total instead of the frame's own share, that check would still pass, because the difference only appears from the second record on.

The smallest remedy is to let Frame accept the two times the built-in takes, with 100 and 50 as defaults. Calls that pass only the profiler keep the same clock movements and the same order of Push and Pop, so the numbers they are checked against stay valid. A separate helper for unequal frames would repeat the whole sequence of sections, and the two copies could drift apart.

I also want a frame that does not go through code 7 at all, since a tree that gains a path later is a different case from a tree that is complete after the first frame. I let a nested time of 0 leave that call out. A separate flag would be more explicit, but a call that takes no time is of no use to these tests, so one number can carry both meanings, provided the helper's comment says so. The Pop that closes code 5 has to stay outside the condition, otherwise the sections would no longer balance.

For the records I choose three frames: 100 with no nested call, then 20 and 150, then 70 with no nested call. Code 5 adds 10 of its own and the step adds 5, so the steps take 115, 185 and 85. The second frame lasts 1185, because 1000 passes between the end of the step and the end of the frame. All three steps differ, so a value taken from the wrong frame cannot match by accident.

The tree has four nodes after the first of these frames: the root, the step, code 5 and built-in 9. The second frame adds code 7 and the built-in below it, which makes six. A record is three words plus three per node, so the first record has 15 words and the other two have 21 each, 57 in total. Asserting that size before taking pointers into the vector keeps the later reads inside it.

The decisive value is node 3 in the second record. The frame spends 20 there, while the node's total has reached 120. Expecting 20 separates a frame's own time from the accumulated time, which the first record alone cannot do. In the third record the same node must show 70, while its total over the three frames is 190.

The third frame does not go through code 7, yet its record must still hold six nodes, with 0 for the nested built-in. This pins down that a path keeps its place in later records and that its 150 from the previous frame does not leak into the next one. ProfileNode has a frameTime field apart from time, and the header describes a per-frame record of every node, so this is the intended behaviour. The implementation probably clears frameTime once per frame. I leave the third word of each node's triple unchecked, because I have no firm ground for its meaning.

The dump gets its own case with the first two of those frames. The steps of 115 and 185 average 150, so the line must read 0.15. Rounded to two decimals, neither single step can produce that text. I picked these numbers with the rounding in mind: 20 and 80 for the second frame would give steps of 115 and 115, which are equal again, and a pair only ten microseconds apart could vanish in the second decimal.

The same case sharpens the line for built-in 9. Its three calls take 100, 20 and 150, which is 270 in total. That gives 0.135 ms a frame, 0.090 ms a call and 1.5 calls a frame. The existing dump case has four calls over two frames and a whole 2.0 calls a frame, so a fractional count is new coverage. The total divides evenly by both two and three, so the expected text does not depend on how a remainder is rounded.

Both dump cases need to trigger the dump and read the file back. I move that into a small helper that calls DumpAtExit and returns the text, and the existing case uses it too. Its expectations and its removal of the file stay as they are. The new case writes to a different file name, so the two cases do not share a dump file.

The debugger stream case is named for starting again, but after the write it only checks that the state is empty: one node, a frame count of 0 and no records. I let it play one more frame of 100 without the nested call and write again from the start of the buffer. The header must then give one frame, a step of 0.115 ms and four nodes, and the cursor must end after one record of four nodes. Anything left over from the earlier profile, such as its six nodes or its step total, would show up in one of these values.

I considered giving the existing cases unequal frames instead of adding new ones. That would rewrite expectations that are correct and would lose the simple baseline where every frame is alike. Keeping them and adding the unequal frames separately also makes a failure easier to read: if only the new cases fail, the fault lies in how frames are told apart or averaged, and not in the basic timing. Nothing in the profiler itself has to change for this.

@@ -41,9 +41,11 @@
 }
 
 // One frame: a step in which code 5 calls built-in 9 twice (two paths to
-// built-in 9: directly and through code 7).
-void Frame(Profiler& p) {
-  // Traced: built-in 9 runs 100 under code 5 and 50 under code 7. Code 5 totals 10+100+50 = 160,
+// built-in 9: directly and through code 7). direct and nested are the times
+// the built-in takes on the two paths; with a nested time of 0, code 5 does
+// not call code 7 at all.
+void Frame(Profiler& p, int64_t direct = 100, int64_t nested = 50) {
+  // By default built-in 9 runs 100 under code 5 and 50 under code 7. Code 5 totals 10+100+50 = 160,
   // the step 165 and the frame 1165. The 500 after EndFrame makes the gap from one frame to the
   // next 1665.
   p.BeginFrame();
@@ -51,19 +53,33 @@
   p.Push(kProfileCode, 5);
   s_now += 10;
   p.Push(kProfileBuiltin, 9);
-  s_now += 100;
+  s_now += direct;
   p.Pop();
-  p.Push(kProfileCode, 7);
-  p.Push(kProfileBuiltin, 9);
-  s_now += 50;
-  p.Pop();
-  p.Pop();
+  if (nested > 0) {
+    p.Push(kProfileCode, 7);
+    p.Push(kProfileBuiltin, 9);
+    s_now += nested;
+    p.Pop();
+    p.Pop();
+  }
   p.Pop();
   s_now += 5;
   p.EndStep();
   s_now += 1000;
   p.EndFrame();
   s_now += 500;
+}
+
+// A node's time in one frame record: the second word of its triple.
+uint32_t NodeTime(const uint32_t* record, int32_t node) { return record[3 + 3 * node + 1]; }
+
+// Makes the profiler write its dump to path, and reads it back.
+std::string DumpText(Profiler& p, const std::string& path) {
+  p.DumpAtExit();
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -101,6 +117,36 @@
   EXPECT_EQ(p.frames[3 + 3 * 3 + 1], 100u) << "this frame's time";
 }
 
+TEST(Profiler, RecordsEachFrameWithItsOwnTimesWhileTheTreeGrows) {
+  Profiler p(nullptr, 0, false);
+  p.clock = Clock;
+  p.SetEnabled(true);
+  // The steps take 115, 185 and 85, and only the second goes through code 7.
+  Frame(p, 100, 0);
+  EXPECT_EQ(p.nodes.size(), 4u) << "no path through code 7 yet";
+  Frame(p, 20, 150);
+  Frame(p, 70, 0);
+  ASSERT_EQ(p.nodes.size(), 6u);
+  EXPECT_EQ(p.nodes[3].time, 190u);
+  EXPECT_EQ(p.nodes[5].calls, 1u);
+  EXPECT_EQ(p.totalStep, 115u + 185u + 85u);
+  // The first record holds the four nodes of its time, the later two hold six.
+  ASSERT_EQ(p.frames.size(), (3u + 3 * 4) + 2 * (3 + 3 * 6));
+  const uint32_t* first = p.frames.data();
+  const uint32_t* second = first + 3 + 3 * 4;
+  const uint32_t* third = second + 3 + 3 * 6;
+  EXPECT_EQ(first[2], 4u);
+  EXPECT_EQ(second[0], 1185u);
+  EXPECT_EQ(second[1], 185u);
+  EXPECT_EQ(second[2], 6u);
+  EXPECT_EQ(NodeTime(second, 3), 20u) << "not the 120 the node has by then";
+  EXPECT_EQ(NodeTime(second, 5), 150u);
+  EXPECT_EQ(third[1], 85u);
+  EXPECT_EQ(third[2], 6u);
+  EXPECT_EQ(NodeTime(third, 3), 70u);
+  EXPECT_EQ(NodeTime(third, 5), 0u) << "a path not taken keeps its place";
+}
+
 TEST(Profiler, WritesItsProfileForTheDebuggerAndStartsAgain) {
   Profiler p(nullptr, 0, false);
   p.clock = Clock;
@@ -131,6 +177,15 @@
   EXPECT_EQ(p.nodes.size(), 1u);
   EXPECT_EQ(p.frameCount, 0);
   EXPECT_TRUE(p.frames.empty());
+  // The next profile holds only what came after: one frame with a step of 115 and, without the
+  // path through code 7, four nodes.
+  Frame(p, 100, 0);
+  b.Seek(eBuffer_SeekStart, 0);
+  p.WriteToBuffer(&b);
+  EXPECT_EQ(U32At(b, 0), 1u);
+  EXPECT_FLOAT_EQ(F32At(b, 8), 0.115f);
+  EXPECT_EQ(U32At(b, 16), 4u);
+  EXPECT_EQ(b.cursor, 20 + 4 * 20 + 4 + 4 * (3 + 3 * 4)) << "one frame record follows";
 }
 
 TEST(Profiler, DumpsOneLinePerSectionWithTheSumsOfEveryPath) {
@@ -143,11 +198,7 @@
   EXPECT_FALSE(p.recordFrames);
   Frame(p);
   Frame(p);
-  p.DumpAtExit();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string dump = text.str();
+  const std::string dump = DumpText(p, path);
   EXPECT_EQ(dump.rfind("grubble (Linux)\n\n", 0), 0u) << dump;
   char line[256];
   std::snprintf(line, sizeof line, "%-30s %d\n", "Frame Count:", 2);
@@ -160,6 +211,24 @@
   EXPECT_NE(dump.find(line), std::string::npos) << dump;
   EXPECT_NE(dump.find("[DoAStep]"), std::string::npos);
   EXPECT_LT(dump.find("[DoAStep]"), dump.find("<?>")) << "largest time first";
+  std::remove(path.c_str());
+}
+
+TEST(Profiler, DumpsAveragesOverFramesThatDiffer) {
+  const std::string path = TestTemp_Path("profile_dump_unequal.txt");
+  Profiler p(path.c_str(), 0, false);
+  p.clock = Clock;
+  p.gameName = "grubble";
+  Frame(p, 100, 0);
+  Frame(p, 20, 150);
+  const std::string dump = DumpText(p, path);
+  char line[256];
+  // The steps take 115 and 185: the average is neither of them.
+  std::snprintf(line, sizeof line, "%-30s %.2f\n", "Average step time(ms):", 0.15);
+  EXPECT_NE(dump.find(line), std::string::npos) << dump;
+  // Built-in 9 takes 100 + 20 + 150 = 270 us over 2 frames and 3 calls.
+  std::snprintf(line, sizeof line, "%-50s %-12.3f %-12.3f %.3f\n", "<?>", 0.135, 0.09, 1.5);
+  EXPECT_NE(dump.find(line), std::string::npos) << dump;
   std::remove(path.c_str());
 }
 
